Some calls that should leave the pitch alone still disturb it.

- After `stopGlide`, a `reset` moves the held pitch to the target of the abandoned glide.
- Repeating `setBend` with the same non-immediate value restarts the ramp, so a bend resent every block arrives late.
- Bends and glides that cover no distance make `produce` report a varying signal although nothing moves.

A stopped glide should keep its pitch through a reset, a repeated bend should arrive when first due, and zero-distance moves should not count as movement. Running glides and bends should still jump to their ends on reset.

The common fault is that the controller does not distinguish a state that is moving from one that has settled. `reset`, `setBend` and the return value of `produce` each assume that there is something to move whenever they run. In three situations that assumption is wrong, and the first two change what is heard.

The clearest case is `reset`. It clears `gliding_` and then assigns `glideStart_ + glideDistance_` to `current_` unconditionally. That is right for a running glide, and harmless for a finished one, because a glide that runs out sets `current_` to the same sum. It is wrong after `stopGlide`, which only clears `gliding_` and promises that the pitch stays at the last glided value. The start and distance of the abandoned glide are still stored, so `reset` picks them up again.

Take a glide from 8 to 10 that is stopped when `current_` is 9.5. Today a reset moves the held pitch to 10, half an octave up, although nobody asked for that note any more. The constructor registers the controller with the environment as a reset target, and a real sample-rate change resets that list too, so the jump does not need an explicit call from the voice. With the assignment made only while `gliding_` is true, the same reset leaves 9.5 in place. If the glide is still running at 9.5, the reset lands on 10 exactly as before.

I considered having the stop overwrite the stored start and distance, so that the sum in `reset` would come out right by itself. But `stopGlide` is defined inline in the header, and `glideStart()` and `glideDistance()` are public, so that would change what they return after a stop. Testing `gliding_` in `reset` uses state that already says exactly what is needed and leaves both accessors alone.

The second case is `setBend`. Every non-immediate call recomputes `bendSamplesLeft_` from the full ramp time and derives a new step from the present `bend_`, even when `octaves` equals `bendTarget_`. A sender that repeats its controller value at each block therefore postpones the arrival each time. The approach becomes a series of ever smaller steps instead of the linear ramp of 4 ms that `kBendGlideMs` describes.

At 48 kHz the ramp lasts 192 samples. Suppose a bend of 0.3 octaves is sent from rest before every block of 64 samples. After the first block the bend is about 0.1. The repeated call spreads the remaining 0.2 over another 192 samples, so the second block ends near 0.167 and the third near 0.211. The ramp should have been complete at that point. If a repeated target is ignored, the original step continues and the bend reaches 0.3 on sample 192, because `addBend` assigns the target itself on the last ramp sample.

An early return is safe only if an unchanged target means that the bend is either there or on its way, and that holds. An immediate bend sets `bend_` to `octaves`, a finished ramp sets it to `bendTarget_`, and a reset does the same. The comparison can therefore be exact and needs no tolerance; a tolerance would swallow small but real controller moves. The early return must not apply when `immediately` is true, because that call has to cut a running ramp short even if the target is unchanged.

There is a related case in which the target is new but equals the present `bend_`. This happens when a ramp towards another value is passing the requested one, or has just started from it. Today that gives a ramp with a step of zero, which runs its full length and marks every block it touches as varying. Since there is no distance to cover, I treat it like an immediate bend: the target is stored and no samples are left. The samples produced are the same, and only the pretended movement disappears. Any other new target still starts a full ramp from the present bend.

The third case is the return value of `produce`. A `Producer` returns true when every sample of the chunk holds one value, but here any glide that ran makes the result false, even one between equal pitches. A note repeated at its own pitch with a glide time of 0.5 s is thus reported as varying for 24000 samples at 48 kHz, although the curve value is multiplied by a distance of zero. Consumers that treat constant inputs more cheaply probably lose that benefit for the whole glide.

For this I combine `glided` with a test that `glideDistance_` is not zero, in `produce` itself. Refusing such a glide in `startGlide` would be shorter, but `isGliding()` and `glidePosition()` would then behave differently for callers that watch them. A running bend ramp still makes the block varying, and so does a pitch input that is not constant. Because `setBend` no longer starts a ramp without distance, `bendSamplesLeft_ > 0` now means that the bend really has somewhere to go.

The comments have to follow the behaviour. The description at the top and the one beside the reset registration both say that a reset takes glide and bend to their ends, which is now true only of what is running. The exact arrival of the glide and of the bend also stops being merely a nicety, since `reset` and `setBend` rely on it, so the comments at those two points should say so. No signature or member changes, so callers need no adjustment.

Tests should pin a reset after `stopGlide` that keeps `current()`, next to a reset of a running glide that still reaches the target. For the bend, three blocks of 64 samples at 48 kHz with the same value sent before each should end with `bend()` equal to that value, and an immediate call with the same value in mid-ramp should still jump. Finally, with a constant pitch input, a glide from 8 to 8 should report a constant block while `isGliding()` stays true, and a glide from 8 to 9 should report a varying one.

@@ -1,8 +1,9 @@
 /*
  * Produces a glided pitch signal. A glide eases from start to target along one of two precomputed
  * curve tables, the glide time is sampled from its input every 64 samples, and a note bend ramps
- * linearly on top. startGlide and setBend only set state, produce advances it, and reset jumps
- * both to their ends.
+ * linearly on top. startGlide and setBend only set state, produce advances it, and reset jumps a
+ * running glide and a running bend to their ends. What has settled stays settled: reset keeps the
+ * pitch of a stopped glide, and a bend that is set again does not restart its ramp.
  */
 #include "engine/PortamentoController.h"
 
@@ -59,8 +60,8 @@
       timeInput_(&defaultTime_) {
     defaultPitch_.ramp().setLimits(kMinPitch, kMaxPitch);
     defaultTime_.ramp().setLimits(kMinTime, kMaxTime);
-    // Registered with the environment as a reset target, so reset() can snap glide and bend to
-    // their ends.
+    // Registered with the environment as a reset target, so reset() can snap a running glide and
+    // a running bend to their ends.
     env.registerReset(this);
 }
 
@@ -72,23 +73,35 @@
 }
 
 void PortamentoController::setBend(float octaves, bool immediately) {
-    const float samples = kBendGlideMs * 0.001f * static_cast<float>(environment().sampleRate());
+    // A repeated bend is either held already or on its way. Its ramp keeps running as it is;
+    // restarting it would put off the arrival with every repetition.
+    if (!immediately && octaves == bendTarget_) return;
+
     bendTarget_ = octaves;
+    // Without a distance to cover there is no ramp either. That includes a ramp towards another
+    // bend that is just passing this one.
+    if (immediately || octaves == bend_) {
+        bend_ = octaves;
+        bendStep_ = 0.0f;
+        bendSamplesLeft_ = 0;
+        return;
+    }
     // At 48 kHz the bend ramp lasts 192 samples; it is at least one sample even when the product
     // rounds to zero.
-    bendSamplesLeft_ = immediately ? 0 : std::max(1, static_cast<int32_t>(samples));
-    if (bendSamplesLeft_ == 0) bend_ = octaves;
-    bendStep_ =
-        bendSamplesLeft_ > 0 ? (octaves - bend_) / static_cast<float>(bendSamplesLeft_) : 0.0f;
+    const float samples = kBendGlideMs * 0.001f * static_cast<float>(environment().sampleRate());
+    bendSamplesLeft_ = std::max(1, static_cast<int32_t>(samples));
+    bendStep_ = (octaves - bend_) / static_cast<float>(bendSamplesLeft_);
 }
 
 void PortamentoController::reset() {
+    // Only a running glide has an end to jump to. A finished one is there already, and a stopped
+    // one keeps the pitch it was stopped at: its old target no longer counts.
+    if (gliding_) current_ = glideStart_ + glideDistance_;
+    gliding_ = false;
+    // The bend cannot be stopped halfway, so its target always counts.
     bend_ = bendTarget_;
     bendSamplesLeft_ = 0;
-    gliding_ = false;
-    // Lands on the glide and bend targets at once; countdown 0 makes the next produce read the
-    // glide time at its first sample.
-    current_ = glideStart_ + glideDistance_;
+    // Countdown 0 makes the next produce read the glide time at its first sample.
     controlCountdown_ = 0;
 }
 
@@ -115,9 +128,12 @@
     controlCountdown_ = countdown;
     const bool bendGliding = bendSamplesLeft_ > 0;
     if (bendGliding || bend_ != 0.0f) addBend(buffer, frames);
-    // True only when no glide or bend ramp ran in this block and the pitch input reports itself
-    // constant.
-    return !glided && !bendGliding && pitchInput_->isConstant();
+    // A glide between equal pitches runs for its full time but adds the same value to every
+    // sample, so it does not count as movement. setBend starts no ramp without a distance.
+    const bool moved = bendGliding || (glided && glideDistance_ != 0.0f);
+    // True only when neither glide nor bend moved the pitch in this block and the pitch input
+    // reports itself constant.
+    return !moved && pitchInput_->isConstant();
 }
 
 void PortamentoController::addBend(float* out, uint32_t frames) {
@@ -127,7 +143,8 @@
     for (uint32_t k = 0; k < frames; ++k) {
         if (left > 0) {
             // The last ramp sample is set to the target itself, so rounding in the step does not
-            // leave the bend off target.
+            // leave the bend off target. setBend relies on this: it takes an unchanged target
+            // for a bend that is held or still on its way.
             bend = --left == 0 ? bendTarget_ : bend + step;
         }
         out[k] += bend;
@@ -162,7 +179,8 @@
         }
         glidePosition_ = position;
         gliding_ = running;
-        // A finished glide lands exactly on its target.
+        // A finished glide lands on start + distance, the same sum that reset() jumps to, so a
+        // later reset has nothing left to do for it.
         current_ = running ? start + y * distance : start + distance;
     }
     const float held = current_;
